The tests barely pin the rule that spares young loose objects from a collection. They prune an object a day old and spare one a minute old, so nothing fixes what happens right at the cutoff or for a file dated in the future. The number of spared objects, which the collection report and the store census both give, is not checked either. Please cover the boundary, the spared count, and how a collection and a census treat such an object before and after it ages. The loose-object fixture should also accept an age, as its comment already implies.

The rule I want to pin down is the one that protects a recording in progress. Objects are filed before the graph that names them, so a loose object younger than an hour may belong to a change still being written, and no prune takes it. If that rule slips, a collection deletes content that a graph is about to name.

The present coverage of that rule is thin. In `PrunesTheUnkeptButNeverAFreshObject`, the fixture writes every object a day old, and then the object `fresh` is set to `real_now() - 60`. The two ages that decide the outcome for unkept objects are therefore 86400 seconds and 60 seconds, and the limit of 3600 seconds lies far from both. An off-by-one in the comparison, or a cutoff wrong by many minutes, would leave that test green.

The interrupted-write sweep next to it already has a test named `AgeBoundaries`. The loose sweep deserves the same treatment, and it allows one, because `sweep_loose_objects`, `fresh_loose_addresses` and `count_fresh_unreferenced` all take the cutoff as an argument. I can hand them a fixed moment instead of `fresh_loose_cutoff()`, and the result no longer depends on how long the test takes to reach the call.

The declared contract is strict: an object written after the cutoff is spared, so one written exactly at the cutoff is not. With a cutoff of 1'000'000'000, a file time of 999'999'999 and a file time of 1'000'000'000 must both be swept, while 1'000'000'001 must be spared. Under the present tests none of these three inputs occurs. Under the new test they give two swept objects, and the byte figure is the sum of those two files' sizes.

I add a fourth case with a file time an hour ahead of the real clock. Such a time can come from a machine whose clock was wrong, and the safe reading is that the object is fresh. It is the loose-object counterpart of the future case `c.tmp` in `AgeBoundaries`. So the fresh set has two members, and `count_fresh_unreferenced` against an empty keep set answers 2.

The difference between fresh and spared also needs a check. `fresh_loose_addresses` lists young objects without looking at a keep set, while `count_fresh_unreferenced` is meant to count only those outside it. In the prune test, the keep set `{kept}` gives 1, and the keep set `{kept, fresh}` gives 0, because a kept object owes nothing to the age rule. Without the second check, an implementation that ignored the keep set would pass.

To pass a cutoff I need a file time, and today the conversion from Unix seconds sits inside `age`. The file clock has its own epoch, so writing the conversion a second time would invite a mistake that looks like a boundary bug. I take it out into `file_time_at` and let `age` call it. The file times and the cutoff then go through the same conversion, which matters when the case under test is equality.

The fixture needs a small option too. The comment on `Objects::loose` says that the object is written a day ago unless told otherwise, but the signature accepts only the text and the bucket, so a test that wants another age has to fix the file time afterwards. I add `seconds_old` as a last parameter with a day as its default. Calls that pass only a text, or a text and a bucket, keep their meaning. A young object costs an explicit `std::nullopt` for the bucket, which I accept, because putting the age before the bucket would change what the existing bucket calls mean.

The figures a user reads come from one level up. `GcReport` and `StoreCensus` each carry `kept_by_hour_rule`, and the census promises that spared objects are not among its unreachable ones. I want a store with three objects: one that the graph names, one old and unnamed, and one unnamed but a minute old. A collection must report one pruned object with the old one's size and one spared object, both in the dry run and in the real run.

I run that collection without packing. How a repack treats a fresh object that nothing names is a separate question, and I would have to check it in the collection code before asserting anything. The plain collection isolates the prune, so the files to look at afterwards are simple: the named and the young object are still loose, and the old one is gone.

The rule must also let go. After the real run I set the young object's time to two hours ago and collect again. Now that object is the one pruned, with its own size, and the spared count is 0. I take the size before the collection, since `Objects::size` reads the loose file and throws once that file is missing. Two hours is comfortably past the limit, so a slow test machine cannot change the result.

For the census I make the named object a minute old as well. Two fresh objects then lie in the store but only one is unnamed, so `kept_by_hour_rule` must be 1 and not 2, while `objects` is 3 and `unreachable` is 1. I also compare the census with a dry plain collection, since the census is defined as what such a collection would free. Once the unnamed young object is aged, `unreachable` rises to 2 and the spared count falls to 0, with the total still 3.

These tests need the same small store that `DryRunCountsWhatTheRealRunDoes` builds by hand: the objects directory moved under `.varn`, an identity and an empty keyring. I move that setup into `store_around` and use it in all three tests. Each test still writes its own graph, because the graph names an address that exists only after the object is sealed. The order matters as before, since `dir` has to point at the new place before any object is written.

I do not try to pin the exact value of `fresh_loose_cutoff()`. It follows the file system's clock, which may differ slightly from `system_clock`, so an equality check there would probably be flaky. The fixed-cutoff test covers the comparison, and the tests at a minute, two hours and a day cover the real cutoff with wide margins. The opening comment of the file lists what the store tests compare, so it should mention the census too.

@@ -2,9 +2,9 @@
  * Checks that a collection deletes only what nothing keeps and that its dry run predicts the real
  * run. The early tests drive the sweep and pack functions directly on a bare objects directory,
  * with file times set by hand because age decides what may go. The later ones write a small store
- * to disk, load an engine from it, and compare the live set and a whole collection against objects
- * whose fate is known. The last test needs no files: it covers the refusal on a narrowed hold and
- * the recording of deposits.
+ * to disk, load an engine from it, and compare the live set, a whole collection and the store's
+ * census against objects whose fate is known. The last test needs no files: it covers the refusal
+ * on a narrowed hold and the recording of deposits.
  */
 #include "varn-core/engine/collect.hpp"
 
@@ -35,13 +35,20 @@
 const std::string kEmptyRecord("\x0e\0\0\0\0\0", 6);
 constexpr std::uint64_t kDay = 86400;
 
+// An age well inside the hour for which no prune takes a loose object.
+constexpr std::int64_t kMinute = 60;
+
+// The moment `seconds` after the Unix epoch, as a file time.
+fs::file_time_type file_time_at(std::int64_t seconds) {
+  // File times count from the file clock's own epoch, so seconds since the Unix epoch have to be
+  // converted through the system clock.
+  return std::chrono::file_clock::from_sys(
+      std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+}
+
 // Sets a file's modification time to `seconds` since the epoch.
 void age(const fs::path& path, std::int64_t seconds) {
-  // File times count from the file clock's own epoch, so seconds since the Unix epoch have to be
-  // converted through the system clock.
-  const auto when =
-      std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
-  fs::last_write_time(path, when);
+  fs::last_write_time(path, file_time_at(seconds));
 }
 
 // fresh_loose_cutoff takes no time argument, so loose files are aged relative to the real clock.
@@ -58,15 +65,17 @@
   fs::path dir = tmp / "objects";
   Objects() { fs::create_directories(dir); }
 
-  // A loose object file of the given content, written a day ago unless told otherwise.
-  Oid loose(std::string_view text, std::optional<std::uint8_t> bucket = std::nullopt) {
+  // A loose object file of the given content, written a day ago unless `seconds_old` says
+  // otherwise.
+  Oid loose(std::string_view text, std::optional<std::uint8_t> bucket = std::nullopt,
+            std::int64_t seconds_old = static_cast<std::int64_t>(kDay)) {
     // Tests that count packs name the bucket, so that which objects share a pack does not depend
     // on their addresses.
     auto [address, object] = bucket ? sealed_in_bucket(*bucket, text) : sealed(text);
     const Bytes bytes = *codec::encode_stored_object(object);
     write_bytes(loose_object_path(dir, address), std::string(bytes.begin(), bytes.end()));
     // A file just written would be spared by the hour rule, and no test could then see it pruned.
-    age(loose_object_path(dir, address), real_now() - static_cast<std::int64_t>(kDay));
+    age(loose_object_path(dir, address), real_now() - seconds_old);
     return address;
   }
   // Reads the file on disk, so it must be asked before a sweep or a repack removes the loose file;
@@ -80,9 +89,8 @@
   Objects objects;
   const Oid kept = objects.loose("kept");
   const Oid old = objects.loose("old");
-  const Oid fresh = objects.loose("fresh");
   // One minute old is inside the hour, so this object survives although the keep set lacks it.
-  age(loose_object_path(objects.dir, fresh), real_now() - 60);
+  const Oid fresh = objects.loose("fresh", std::nullopt, kMinute);
   write_bytes(objects.dir / "not-an-object", "x");
   const std::set<Oid> keep{kept};
 
@@ -93,6 +101,9 @@
   EXPECT_EQ(*dry, (SweepResult{1, objects.size(old)}));
   EXPECT_TRUE(fs::exists(loose_object_path(objects.dir, old)));
   EXPECT_EQ(fresh_loose_addresses(objects.dir, fresh_loose_cutoff()).value(), std::set<Oid>{fresh});
+  // The spared object is counted only while the keep set lacks it: a kept one needs no sparing.
+  EXPECT_EQ(count_fresh_unreferenced(objects.dir, keep, fresh_loose_cutoff()).value(), 1u);
+  EXPECT_EQ(count_fresh_unreferenced(objects.dir, {kept, fresh}, fresh_loose_cutoff()).value(), 0u);
 
   auto real = sweep_loose_objects(objects.dir, keep, false, fresh_loose_cutoff());
   EXPECT_EQ(*real, *dry);
@@ -102,6 +113,49 @@
   // A directory that does not exist gives an empty result, not an error.
   EXPECT_EQ(sweep_loose_objects(objects.tmp / "absent", keep, false, fresh_loose_cutoff()).value(),
             SweepResult{});
+}
+
+TEST(SweepLooseObjects, FreshnessBoundaries) {
+  Objects objects;
+  // The cutoff is an argument, so a fixed one makes the boundary exact whatever the clock says.
+  const std::int64_t cutoff = 1'000'000'000;
+  const fs::file_time_type fresh_after = file_time_at(cutoff);
+  struct Case {
+    const char* name;
+    std::int64_t mtime;
+    bool fresh;
+  };
+  // Only a file written after the cutoff is fresh, so one written exactly at it goes. A time in
+  // the future is after the cutoff like any other.
+  const Case cases[] = {
+      {"before", cutoff - 1, false},
+      {"at", cutoff, false},
+      {"after", cutoff + 1, true},
+      {"future", real_now() + 3600, true},
+  };
+  std::vector<Oid> addresses;
+  std::set<Oid> fresh;
+  SweepResult stale;
+  for (const Case& c : cases) {
+    const Oid address = objects.loose(c.name);
+    age(loose_object_path(objects.dir, address), c.mtime);
+    addresses.push_back(address);
+    if (c.fresh) {
+      fresh.insert(address);
+    } else {
+      stale.count += 1;
+      stale.bytes += objects.size(address);
+    }
+  }
+  const std::set<Oid> keep{};
+  EXPECT_EQ(fresh_loose_addresses(objects.dir, fresh_after).value(), fresh);
+  EXPECT_EQ(count_fresh_unreferenced(objects.dir, keep, fresh_after).value(), 2u);
+  EXPECT_EQ(sweep_loose_objects(objects.dir, keep, true, fresh_after).value(), stale);
+  EXPECT_EQ(sweep_loose_objects(objects.dir, keep, false, fresh_after).value(), stale);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(fs::exists(loose_object_path(objects.dir, addresses[i])), cases[i].fresh)
+        << cases[i].name;
+  }
 }
 
 TEST(SweepInterruptedWrites, AgeBoundaries) {
@@ -232,18 +286,25 @@
   EXPECT_FALSE(live_object_set(*engine, StoreLayout::primary(store))->contains(oid(0xa1)));
 }
 
-TEST(GcCollect, DryRunCountsWhatTheRealRunDoes) {
-  Objects objects;
+// Builds a store around the fixture's objects directory and answers its path. The graph is left
+// to the test, since it names objects the test has yet to write.
+fs::path store_around(Objects& objects) {
   const fs::path store = objects.tmp / ".varn";
   fs::create_directories(store);
   // The fixture made its directory outside the store; it is moved, and dir repointed, before any
   // object is written.
   fs::rename(objects.dir, store / "objects");
   objects.dir = store / "objects";
+  write_bytes(store / "identity", "me");
+  write_bytes(store / "keyring", kEmptyRecord);
+  return store;
+}
+
+TEST(GcCollect, DryRunCountsWhatTheRealRunDoes) {
+  Objects objects;
+  const fs::path store = store_around(objects);
   const Oid kept = objects.loose("kept");
   const Oid garbage = objects.loose("garbage");
-  write_bytes(store / "identity", "me");
-  write_bytes(store / "keyring", kEmptyRecord);
   write_bytes(store / "graph", graph_bytes({node(oid(1), {}, "", {{"f", kept}})}));
   auto engine = load_engine_at(store);
   ASSERT_TRUE(engine.has_value());
@@ -270,6 +331,71 @@
   EXPECT_FALSE(fs::exists(store / "store.lock"));
 }
 
+TEST(GcCollect, ReportsWhatTheHourRuleSparesUntilItAges) {
+  Objects objects;
+  const fs::path store = store_around(objects);
+  const Oid kept = objects.loose("kept");
+  const Oid garbage = objects.loose("garbage");
+  const Oid fresh = objects.loose("fresh", std::nullopt, kMinute);
+  // Sizes are taken now, because a pruned file has none to ask for.
+  const SweepResult only_garbage{1, objects.size(garbage)};
+  const SweepResult only_fresh{1, objects.size(fresh)};
+  write_bytes(store / "graph", graph_bytes({node(oid(1), {}, "", {{"f", kept}})}));
+  auto engine = load_engine_at(store);
+  ASSERT_TRUE(engine.has_value()) << codec::codec_error_display(engine.error());
+
+  // Without packing, what is not pruned stays a loose file.
+  for (const bool dry_run : {true, false}) {
+    auto report = gc_collect(*engine, store, dry_run, false);
+    ASSERT_TRUE(report.has_value()) << codec::codec_error_display(report.error());
+    EXPECT_EQ(report->pruned, only_garbage);
+    EXPECT_EQ(report->kept_by_hour_rule, 1u);
+    EXPECT_EQ(fs::exists(loose_object_path(objects.dir, garbage)), dry_run);
+    EXPECT_TRUE(fs::exists(loose_object_path(objects.dir, fresh)));
+    EXPECT_TRUE(fs::exists(loose_object_path(objects.dir, kept)));
+  }
+
+  // Two hours old and still unnamed, the spared object is garbage like any other.
+  age(loose_object_path(objects.dir, fresh), real_now() - 2 * 3600);
+  auto later = gc_collect(*engine, store, false, false);
+  ASSERT_TRUE(later.has_value()) << codec::codec_error_display(later.error());
+  EXPECT_EQ(later->pruned, only_fresh);
+  EXPECT_EQ(later->kept_by_hour_rule, 0u);
+  EXPECT_FALSE(fs::exists(loose_object_path(objects.dir, fresh)));
+}
+
+TEST(OpenStoreSummary, CountsSparedObjectsApartFromTheUnreachable) {
+  Objects objects;
+  const fs::path store = store_around(objects);
+  // The named object is just as young, but only an unnamed one counts as spared.
+  const Oid kept = objects.loose("kept", std::nullopt, kMinute);
+  const Oid garbage = objects.loose("garbage");
+  const Oid fresh = objects.loose("fresh", std::nullopt, kMinute);
+  write_bytes(store / "graph", graph_bytes({node(oid(1), {}, "", {{"f", kept}})}));
+  auto engine = load_engine_at(store);
+  ASSERT_TRUE(engine.has_value()) << codec::codec_error_display(engine.error());
+
+  auto census = open_store_summary(*engine, store);
+  ASSERT_TRUE(census.has_value()) << codec::codec_error_display(census.error());
+  EXPECT_EQ(census->objects, 3u);
+  EXPECT_EQ(census->unreachable, 1u);
+  EXPECT_EQ(census->unreachable_bytes, objects.size(garbage));
+  EXPECT_EQ(census->kept_by_hour_rule, 1u);
+  // The census foretells a plain collection, so the two must agree.
+  auto dry = gc_collect(*engine, store, true, false);
+  ASSERT_TRUE(dry.has_value()) << codec::codec_error_display(dry.error());
+  EXPECT_EQ(dry->pruned, (SweepResult{census->unreachable, census->unreachable_bytes}));
+  EXPECT_EQ(dry->kept_by_hour_rule, census->kept_by_hour_rule);
+
+  age(loose_object_path(objects.dir, fresh), real_now() - 2 * 3600);
+  auto later = open_store_summary(*engine, store);
+  ASSERT_TRUE(later.has_value()) << codec::codec_error_display(later.error());
+  EXPECT_EQ(later->objects, 3u);
+  EXPECT_EQ(later->unreachable, 2u);
+  EXPECT_EQ(later->unreachable_bytes, objects.size(garbage) + objects.size(fresh));
+  EXPECT_EQ(later->kept_by_hour_rule, 0u);
+}
+
 }  // namespace
 }  // namespace varn::core
 
